The mirror tests judge a mirror by its written bytes, the next free ids and the name of item 1001. The bytes hold no ids, so a mirror whose records carry wrong ids, or whose lookups or group walks go astray, can still pass. Changes are also taken after each step, so no mirror is shown to follow many kinds of change gathered together, nor one item changed twice between takes. Nor is a fresh copy followed after a refusal. Please have the tests cover these, since the journal relies on its mirror being equal to the data set.

The purpose of these tests is that a mirror brought up to date with TakeChangesSince and ApplyChanges equals the data set. The check at the end of each case is weaker than that. It compares the output of WriteToBytes for both sides, then GetNewItemID and GetNewGroupID, and finally the name that FindItem(1001) returns. Everything else about the mirror is taken on trust.

The bytes are the strongest of those checks, but they say nothing about ids. The item record of the store file is everything but the two ids, and a group is stored as its name and description only. Two data sets can therefore write the same bytes while their records carry different ids. Deleted records are probably absent from the bytes as well, since the file describes the tree and a deleted record is detached from it.

A concrete example is a mirror that ends up holding item 1004 under the id 1002. Its bytes match, because the id is never written. The next free item id matches too, because 1004 is not the largest id. FindItem(1001) still finds the right record, so with the present lines the case passes. If the comparison takes each record whole and looks up each id that the data set holds, the same mirror fails at that record, and the failure message names its place in the list.

So I want one comparison that means equality. It keeps the bytes and the two next free ids, and adds the group list, each item in list order, a lookup by each id, and the walks under the top level and under each group. CPasswordGroup and CPasswordItem both have a defaulted operator==, so whole records can be compared without naming their fields. The present check on the name of item 1001 is then a special case of the lookups, because some record with that id is always in the list, and the whole item is compared rather than its name alone.

Lookups and walks need checks of their own, even once the lists agree. The data set keeps indexes by id and by parent beside its lists, and ApplyChanges has to bring those of the mirror up to date too. A mirror with the right records and a stale index would show an item under its old group, or fail to find it under its new id. I collect the ids that ChildGroups and GroupItems give into a vector, so that a missing, surplus or misplaced record shows up as a plain difference between two lists of numbers.

I considered comparing the indexes more directly, but they are private, and the public walks are what a user of the mirror relies on anyway. I also considered only adding more FindItem checks for hand-picked ids, in the style of the one for 1001. That would need a new pick for each new case, and a forgotten one would go unnoticed. One helper that covers each record serves the present cases and any later one.

The second weakness is how the changes are gathered. In the loop, TakeChangesSince runs after each case, so each gathering carries one case. A real mirror on another thread is more likely to receive several changes at a time, with group changes and item changes mixed. The header says that group changes do not end this log, unlike the one behind GetItemChangesSince, and a run with all the cases in one gathering puts that to work. I read the same bytes into a second data set, copy it, run the whole table over it and take once. The cases already run one after another on a single data set, so their order suits this without any alteration.

I keep this second pass in the same test instead of moving the table out to share it. The table and the bytes are already at hand there, and a SCOPED_TRACE tells a failure of the combined pass from a failure of a single case. The pass needs a data set and a mirror of its own, because a change log serves one mirror only and each take begins it again.

Two kinds of change are missing from the table. In the first, one item is updated twice before the mirror hears of it: item 1007 gets the description "first" and then "second". The mirror must end with "second", and this must hold although the log may have noted the same position twice. In the second, an item is created and deleted between two takes. The mirror then meets a record that it has never held and that is already detached. It must still append it, or each later position would be off by one. Comparing the list sizes and the items by position shows exactly that.

The other test has a related gap. After 5000 additions the take is refused, and the header says that a whole copy is then needed. The loop that follows takes one change at a time and checks that each gathering holds one item, but it applies none of them. I make a copy after the refusal, apply each gathering to it, and compare once after the loop. Comparing in each of the 5000 rounds would decode the whole store every time and would find little more.

Reusing the changes object after it has been moved from is safe as long as TakeChangesSince fills it afresh. The present loop already depends on this: it passes the same object every round and expects one item each time, which would fail if old entries stayed in it.

What the tests should pin down is that a mirror answers as its source does, whichever way the changes reach it. None of the new expectations fixes a particular position or id in the mirror. Each one compares the mirror with the data set it follows, so they rest on the stated contract of ApplyChanges and not on details such as which of two records sharing an id a lookup prefers. I have not run them, so that they pass still has to be confirmed by a build.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,43 @@
     return data;
 }
 
-// Changes the data set, then checks that the mirror follows it, change after change.
+// The ids of the groups, then of the items, that the walks under nGroupID give, in order.
+std::vector<std::int32_t> WalkIDs(const CPasswordData& data, std::int32_t nGroupID) {
+    std::vector<std::int32_t> ids;
+    for (const CPasswordGroup& group : data.ChildGroups(nGroupID)) {
+        ids.push_back(group.m_nID);
+    }
+    for (const CItemView& item : data.GroupItems(nGroupID)) {
+        ids.push_back(item.m_nID);
+    }
+    return ids;
+}
+
+// Compares the bytes, and what the bytes do not show: the ids, every record of the lists,
+// and the lookups and walks, which rest on the mirror's own indexes.
+void ExpectEqualData(CPasswordData& mirror, CPasswordData& data) {
+    EXPECT_EQ(WriteToBytes(mirror), WriteToBytes(data));
+    // The mirror answers as the data set does, new ids included.
+    EXPECT_EQ(mirror.GetNewItemID(), data.GetNewItemID());
+    EXPECT_EQ(mirror.GetNewGroupID(), data.GetNewGroupID());
+    EXPECT_TRUE(mirror.GetGroups() == data.GetGroups());
+    EXPECT_EQ(WalkIDs(mirror, 0), WalkIDs(data, 0));
+    for (const CPasswordGroup& group : data.GetGroups()) {
+        const std::int32_t nID = group.m_nID;
+        EXPECT_TRUE(mirror.FindGroup(nID) == data.FindGroup(nID)) << "group id " << nID;
+        EXPECT_EQ(WalkIDs(mirror, nID), WalkIDs(data, nID)) << "under group " << nID;
+    }
+    ASSERT_EQ(mirror.GetItems().size(), data.GetItems().size());
+    for (std::size_t i = 0; i < data.GetItems().size(); ++i) {
+        const CPasswordItem item = data.GetItems()[i].ToItem();
+        EXPECT_TRUE(mirror.GetItems()[i].ToItem() == item) << "item at " << i;
+        EXPECT_TRUE(mirror.FindItem(item.m_nID) == data.FindItem(item.m_nID))
+            << "item id " << item.m_nID;
+    }
+}
+
+// Changes the data set, then checks that the mirror follows it: change after change, and
+// with all the changes taken at once.
 TEST(MirrorChanges, AMirrorFollowsEveryKindOfChange) {
     struct SCase {
         const char* m_pszName;
@@ -38,6 +77,16 @@
         {"an item added", [](CPasswordData& d) { AddItem(d, 1, u"added"); }},
         {"an item moved", [](CPasswordData& d) { d.SetParent(1004, 2); }},
         {"an item deleted", [](CPasswordData& d) { d.SetParent(1005, -1); }},
+        {"an item updated twice",
+         [](CPasswordData& d) {
+             CPasswordItem item = d.FindItem(1007);
+             item.m_strDescription = u"first";
+             d.UpdateItem(1007, item);
+             item.m_strDescription = u"second";
+             d.UpdateItem(1007, item);
+         }},
+        {"an item added and deleted",
+         [](CPasswordData& d) { d.SetParent(AddItem(d, 1, u"brief"), -1); }},
         {"a group renamed", [](CPasswordData& d) { d.UpdateGroup(2, MakeGroup(2, 1, u"Post")); }},
         {"a group added, an item in it",
          [](CPasswordData& d) { AddItem(d, AddGroup(d, u"New"), u"in new"); }},
@@ -72,12 +121,22 @@
         ASSERT_TRUE(read.TakeChangesSince(nSince, changes));
         nSince = read.GetRevision();
         mirror.ApplyChanges(std::move(changes));
-        EXPECT_EQ(WriteToBytes(mirror), WriteToBytes(read));
-        // The mirror answers as the data set does, new ids included.
-        EXPECT_EQ(mirror.GetNewItemID(), read.GetNewItemID());
-        EXPECT_EQ(mirror.GetNewGroupID(), read.GetNewGroupID());
-        EXPECT_EQ(mirror.FindItem(1001).m_strName, read.FindItem(1001).m_strName);
+        ExpectEqualData(mirror, read);
     }
+
+    // The same changes to a store of its own, gathered in one call.
+    SCOPED_TRACE("all the changes at once");
+    CPasswordData readAgain;
+    ReadFromBytes(readAgain, bytes);
+    CPasswordData mirrorAgain = readAgain;
+    const std::uint64_t nStart = readAgain.GetRevision();
+    for (const SCase& c : cases) {
+        c.m_change(readAgain);
+    }
+    CPasswordData::SChanges all;
+    ASSERT_TRUE(readAgain.TakeChangesSince(nStart, all));
+    mirrorAgain.ApplyChanges(std::move(all));
+    ExpectEqualData(mirrorAgain, readAgain);
 }
 
 TEST(MirrorChanges, OnlyTheChangedItemsAreGatheredAndAnUnknownStartIsRefused) {
@@ -102,6 +161,8 @@
         AddItem(data, 1, u"many");
     }
     EXPECT_FALSE(data.TakeChangesSince(nBefore, changes));
+    // After a refusal a whole copy is needed; it is then followed as any mirror.
+    CPasswordData mirror = data;
     // Each call begins the log again: a long session's changes never fill it.
     std::uint64_t nSince = data.GetRevision();
     for (int i = 0; i < 5000; ++i) {
@@ -109,7 +170,9 @@
         ASSERT_TRUE(data.TakeChangesSince(nSince, changes)) << i;
         ASSERT_EQ(changes.m_items.size(), 1U);
         nSince = data.GetRevision();
+        mirror.ApplyChanges(std::move(changes));
     }
+    ExpectEqualData(mirror, data);
 }
 
 } // namespace
